The message loop tests cover only part of what a wait promises. No test has the second handle be the one that is signalled, gives a deadline to a wait that also has handles, or leaves handles signalled to see that a callback runs only once. The keyboard step is tested only with messages posted before the loop starts, not with one posted from a wait's callback. Please cover these cases, because the UI thread relies on them to take a child process's answer without blocking. A loop that misses its wake-up should fail the test, not hang it.

`whenSignalled` takes two handles, a deadline and a callback, and its contract is that the callback runs once, when either handle is signalled or the deadline has passed. The first test registers one wait on `never` with a null second handle, and another with `signalled` first and `never` second. Both pass 0 as the deadline, which means no deadline. So the handle that becomes signalled sits in the first slot, and the second slot only ever holds null or an event that nobody sets.

That leaves a real hole. If the loop looked at the first handle and ignored the second, those two waits would behave exactly the same. The same goes for a deadline on a wait that has handles: the handle waits carry 0, while the time limit in the keyboard test has null for both handles. A loop that honoured a deadline only when there was no handle would pass too. For a caller that waits on a child process and its output with a timeout, that combination is the important one.

I want a small test for each promise rather than more waits in the first test. That test already interleaves several callbacks and has to accept that two of them may come in one turn or two. Adding more waits there would make its ordering harder to reason about, and a failure would say less about which promise broke. Separate tests can each end the loop with their own exit code, so the result of `run()` says which callback ended it.

For the second handle, I register a wait on `never` and `second` without a deadline, whose callback quits with 5. Another wait, whose deadline is the current tick count, sets `second` from inside the loop. No thread is needed, and the event is still unsignalled when `run()` starts. With the loop behaving as declared, `run()` returns 5. If the second handle were ignored, the 20000 ms limit would quit with -1 and the check would fail.

For the deadline, I register a wait on two events that nobody signals, with a deadline 50 ms ahead. Its callback stores `GetTickCount64()` in `ranAt` and quits with 6. If the deadline is 10050, for example, the test needs exit code 6 and a `ranAt` of at least 10050. The comparison uses the same clock as the deadline, so the coarse steps of that clock do no harm. I set no upper bound on `ranAt`, because a busy machine can delay the callback by any amount and the test would become flaky.

For running once, both events are manual-reset and set before `run()`, and the wait's deadline is the current tick count. Every reason to run it therefore holds at the same time and keeps holding. A second wait quits with 0 after 50 ms, which normally gives the loop a later turn in which a wait that was not dropped would run again. The counter must be 1. If the machine is so slow that both waits are due in the same turn, the expected count is still 1, so timing cannot cause a false failure. This test needs no separate limit, since its quitting wait is itself a deadline without handles.

The keyboard test posts messages 1, 2 and 3 before the loop runs and quits when the step sees 3. At present `seen` must be 1, 2, 3 and `dispatched` must be 2, because the step keeps message 1 for itself. Nothing there shows that a message posted by a wait's callback, probably after the loop has gone to sleep, still passes through the step and gets dispatched.

I extend that test with a fourth message, posted from a wait's callback 50 ms later. The quit has to move from 3 to 4, otherwise the loop could end before the last message exists. The expected values become 1, 2, 3, 4 for `seen` and 3 for `dispatched`, since messages 2, 3 and 4 are all passed on. The order does not depend on the 50 ms: the first three are already in the queue when `run()` starts, and posted messages come out in the order they went in. Message 4 is dispatched even though the step has just called `quit`, in the same way as the present count of 2 already includes message 3.

The new tests would repeat the event creation and the time limit, so I give each a small helper at the top. `makeEvent` returns an owning handle for a manual-reset event that is not signalled, which `UniqueHandle` allows because it can be moved. `limitRun` registers the 20000 ms wait that quits with -1, exactly as the keyboard test does today. The first test creates its two events through `makeEvent`, with the same arguments as before, and its `ASSERT_TRUE` still catches a failed creation.

None of this needs a change to the loop itself, as every expectation comes from what `whenSignalled`, `setKeyboardStep` and `quit` already declare. I leave out whether a callback still runs after another one has called `quit` in the same turn, because nothing in the contract settles that. In the two new tests that call `limitRun`, and in the keyboard test, the limit's callback should not run when the loop is correct, so the added running time is probably little more than the 50 ms deadlines.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// A manual-reset event, not signalled yet.
+base::UniqueHandle makeEvent() {
+    return base::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Ends the loop with -1, should what the test waits for never come.
+void limitRun(ui::MessageLoop& loop) {
+    loop.whenSignalled(nullptr, nullptr, GetTickCount64() + 20000, [] { ui::MessageLoop::quit(-1); });
+}
+
 // The waits run from the loop: a deadline that has passed at its next turn, a handle once it is
 // signalled (here from another thread), a wait a callback adds, both in one turn; a handle that
 // is never signalled never runs its callback. quit() ends the loop with its code.
 TEST(MessageLoop, WaitsRunFromTheLoopUntilQuitEndsIt) {
     ui::MessageLoop loop;
-    base::UniqueHandle signalled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    base::UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    base::UniqueHandle signalled = makeEvent();
+    base::UniqueHandle never = makeEvent();
     ASSERT_TRUE(signalled && never);
     std::vector<std::string> ran;
     std::thread setter;
+    // No deadline on these two; the tests below cover the second handle and handles with one.
     loop.whenSignalled(never.get(), nullptr, 0, [&] { ran.push_back("never"); });
     loop.whenSignalled(signalled.get(), never.get(), 0, [&] {
         ran.push_back("handle");
@@ -45,6 +56,50 @@
     EXPECT_EQ(ran[0], "deadline");
     EXPECT_NE(std::find(ran.begin(), ran.end(), "handle"), ran.end());
     EXPECT_NE(std::find(ran.begin(), ran.end(), "added"), ran.end());
+}
+
+// Either handle is enough: here the second, with the first never signalled.
+TEST(MessageLoop, TheSecondHandleAloneRunsItsWait) {
+    ui::MessageLoop loop;
+    base::UniqueHandle never = makeEvent();
+    base::UniqueHandle second = makeEvent();
+    ASSERT_TRUE(never && second);
+    loop.whenSignalled(never.get(), second.get(), 0, [] { ui::MessageLoop::quit(5); });
+    loop.whenSignalled(nullptr, nullptr, GetTickCount64(), [&] { SetEvent(second.get()); });
+    limitRun(loop);
+    EXPECT_EQ(loop.run(), 5);
+}
+
+// A wait whose handles are never signalled runs at its deadline, and not before.
+TEST(MessageLoop, ADeadlineRunsAWaitWhoseHandlesAreNeverSignalled) {
+    ui::MessageLoop loop;
+    base::UniqueHandle first = makeEvent();
+    base::UniqueHandle second = makeEvent();
+    ASSERT_TRUE(first && second);
+    const unsigned long long deadline = GetTickCount64() + 50;
+    unsigned long long ranAt = 0;
+    loop.whenSignalled(first.get(), second.get(), deadline, [&] {
+        ranAt = GetTickCount64();
+        ui::MessageLoop::quit(6);
+    });
+    limitRun(loop);
+    EXPECT_EQ(loop.run(), 6);
+    EXPECT_GE(ranAt, deadline);
+}
+
+// Both handles stay signalled and the deadline has passed: still one run.
+TEST(MessageLoop, AWaitRunsOnceThoughItsHandlesStaySignalled) {
+    ui::MessageLoop loop;
+    base::UniqueHandle first = makeEvent();
+    base::UniqueHandle second = makeEvent();
+    ASSERT_TRUE(first && second);
+    SetEvent(first.get());
+    SetEvent(second.get());
+    int runs = 0;
+    loop.whenSignalled(first.get(), second.get(), GetTickCount64(), [&] { ++runs; });
+    loop.whenSignalled(nullptr, nullptr, GetTickCount64() + 50, [] { ui::MessageLoop::quit(0); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 LRESULT CALLBACK countingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,17 +128,19 @@
         if (msg.hwnd != hwnd || msg.message != WM_APP)
             return false;
         seen.push_back(msg.wParam);
-        if (msg.wParam == 3)
+        if (msg.wParam == 4)
             ui::MessageLoop::quit(0);
         return msg.wParam == 1;  // the first is the step's own
     });
     for (WPARAM n : {1, 2, 3})
         PostMessageW(hwnd, WM_APP, n, 0);
-    loop.whenSignalled(nullptr, nullptr, GetTickCount64() + 20000, [] { ui::MessageLoop::quit(-1); });
+    // The last comes from a wait's callback, most likely after the loop has taken the others.
+    loop.whenSignalled(nullptr, nullptr, GetTickCount64() + 50, [&] { PostMessageW(hwnd, WM_APP, 4, 0); });
+    limitRun(loop);
     EXPECT_EQ(loop.run(), 0);
     DestroyWindow(hwnd);
-    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
-    EXPECT_EQ(dispatched, 2);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(dispatched, 3);
 }
 
 }  // namespace
